The fuzz target's model of u32 is harder to read than the rules it stands for. The signed 64-bit range is applied once through an out-of-range sentinel inside the digit loop and again in separate tests per sign, and digit values are converted between signed and unsigned along the way. The checks that list values read as 0 and as empty text are also written out twice. Simplify the model so the range rule is stated in one place, and state the list checks once. The target must accept and reject exactly the same inputs as today.

The model matters because it is the reference: when u32 and Model disagree, somebody has to decide which of them is wrong, and that is only quick if Model can be checked against the rules by eye. At present the range rule takes some working out. The loop holds v at kOut, which is kMinMagnitude + 1, and after the loop a negative number is refused when v > kMinMagnitude while any other number is refused when v >= kMinMagnitude. The reader has to combine a sentinel with two different comparisons to recover the plain fact that a signed 64-bit number reaches 2^63 below zero and 2^63 - 1 above it.

The sign is already known before the loop starts, so the bound can depend on it from the beginning. I will compute max as kMinMagnitude for a negative number and kMinMagnitude - 1 otherwise. The test v > (max - digit) / base is then exact: with integer division, it is true precisely when v * base + digit would be larger than max. No wraparound can occur, because the multiplication only runs once the test has passed, and a valid digit is at most 15, far below max.

With an exact bound, saturation serves no purpose. The existing loop carries on after the magnitude is out of range, but what follows cannot change the outcome: a character that is not a digit returns 0, and a text made of digits to the end is refused by the range tests, which also return 0. Returning 0 at the first digit that does not fit therefore gives the same result. I considered keeping the sentinel and merely replacing kOut with max + 1, but that would still need a second range test after the loop, which is the very repetition I want to remove.

Two inputs at the edge show that nothing moves. For "9223372036854775808" the present loop ends with v equal to 2^63, and the last comparison returns 0. Under the new bound, v is 922337203685477580 when the final 8 arrives, (max - 8) / 10 is 922337203685477579, and the function returns 0 at that point. For "-9223372036854775808" the present code lets v reach kMinMagnitude and returns 0xFFFFFFFFu. The new max is one higher for this sign, the quotient becomes 922337203685477580, the digit fits, and the result is again 0xFFFFFFFFu.

After the loop only the narrowing remains, and it fits in one expression: a negative number other than zero gives 0xFFFFFFFFu, and everything else gives its low 32 bits. The v != 0 condition has to stay, because "-0" must give 0 as it does now. A text such as "4294967301" still gives 5 through the cast. This matches the documented contract of clampU32, but I will not call clampU32 from the model. It is part of the code under test, and a shared mistake in it would then go unseen.

The signed and unsigned conversions come from Digit, which returns an int with -1 for failure, and from base, which is an int as well. The loop needs unsigned 64-bit arithmetic, so it keeps a second copy of the base in b and a second copy of the digit. If base is a std::uint64_t from the start and Digit returns the same type, both copies disappear. Digit then needs a failure value that is not negative. I will use base itself, since no valid digit equals its base, and say so in a comment. In the loop, digit == base is tested before the division, so the failure value never enters the arithmetic.

The other repetition is in the fuzzer entry point. The variables list and structs go through the same two expectations, u32 equal to 0 and str empty, joined in one condition of four terms. Putting both values in an array and looping over it states the expectations once. All four checks remain, on values built from the same input, and a failure still ends in std::abort(). The combined condition never said which value failed, so no diagnostic detail is lost.

The comment at the top of the file describes a magnitude that saturates, which stops being true, so its wording has to change to speak of a bound instead. The rest of that sentence, on the prefix and the bases, still describes the model. The comment above the range constants likewise has to explain max rather than kOut.

This is a test target, so the main risk is a model that silently becomes laxer. The inputs worth replaying are the two edge values above, their neighbours one digit higher and lower, the same limits in base 16, "-0", a lone sign, and a long run of digits followed by a letter. The last one exercises the early return, where the present code would go on to the bad character and also give 0.

@@ -1,5 +1,5 @@
 // Fuzz target: u32 against a model of its rules written the plain way, digit
-// by digit with a magnitude that saturates: "0x" or "0X" and base 16 when the
+// by digit with a bound on the magnitude: "0x" or "0X" and base 16 when the
 // text is longer than two bytes, base 10 otherwise, one optional sign, nothing
 // else; 0 for what does not parse or lies outside the signed 64-bit range; then
 // negative numbers to 4294967295 and the rest to their low 32 bits. Lists of
@@ -18,16 +18,18 @@
 
 namespace {
 
-int Digit(char c, int base) {
+// The value of `c` as a digit of `base`, or `base` itself when it is none.
+std::uint64_t Digit(char c, std::uint64_t base) {
   int d = 99;
   if (c >= '0' && c <= '9') d = c - '0';
   if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
   if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-  return d < base ? d : -1;
+  const auto digit = static_cast<std::uint64_t>(d);
+  return digit < base ? digit : base;
 }
 
 std::uint32_t Model(std::string_view s) {
-  int base = 10;
+  std::uint64_t base = 10;
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     base = 16;
     s.remove_prefix(2);
@@ -38,24 +40,17 @@
     s.remove_prefix(1);
   }
   if (s.empty()) return 0;
-  // The magnitude, held at kOut once past what a signed 64-bit number
-  // holds for either sign (out of range anyway).
+  // The largest magnitude a signed 64-bit number holds with this sign; a
+  // digit that would take v past it makes the number out of range.
   constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
-  constexpr std::uint64_t kOut = kMinMagnitude + 1;
-  const auto b = static_cast<std::uint64_t>(base);
+  const std::uint64_t max = negative ? kMinMagnitude : kMinMagnitude - 1;
   std::uint64_t v = 0;
   for (char c : s) {
-    const int d = Digit(c, base);
-    if (d < 0) return 0;
-    const auto digit = static_cast<std::uint64_t>(d);
-    v = v > (kOut - digit) / b ? kOut : v * b + digit;
+    const std::uint64_t digit = Digit(c, base);
+    if (digit == base || v > (max - digit) / base) return 0;
+    v = v * base + digit;
   }
-  if (negative) {
-    if (v > kMinMagnitude) return 0;
-    return v == 0 ? 0 : 0xFFFFFFFFu;
-  }
-  if (v >= kMinMagnitude) return 0;
-  return static_cast<std::uint32_t>(v);
+  return negative && v != 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
 }
 
 }  // namespace
@@ -73,12 +68,14 @@
   }
   if (sorix::cmd::str(&value) != text) std::abort();
 
-  const sorix::etw::Value list = sorix::etw::TextList{text, "1"};
-  const sorix::etw::Value structs =
-      sorix::etw::StructList{std::map<std::string, std::string>{{text, "1"}}};
-  if (sorix::cmd::u32(&list) != 0 || sorix::cmd::u32(&structs) != 0 ||
-      !sorix::cmd::str(&list).empty() || !sorix::cmd::str(&structs).empty()) {
-    std::abort();
+  // Neither kind of list reads as a number or as text.
+  const sorix::etw::Value lists[] = {
+      sorix::etw::TextList{text, "1"},
+      sorix::etw::StructList{std::map<std::string, std::string>{{text, "1"}}}};
+  for (const sorix::etw::Value& list : lists) {
+    if (sorix::cmd::u32(&list) != 0 || !sorix::cmd::str(&list).empty()) {
+      std::abort();
+    }
   }
   return 0;
 }
